The ship scene picture is meant to show whether a droid pose reads well from the player's view, but it gives no sign when the pose lacks a joint. The arm, finger or thumb belonging to that joint is silently drawn at its parent's origin, so a forgotten or misspelt joint looks like an odd pose or goes unnoticed. Make such a picture recognisable at a glance: the affected parts should stand out, and the picture itself should show that joints are missing and how many. A pose that has all its joints must paint as before.

PaintShipScene reads each joint of the pose with pose.GetByPath(path).GetMatrix(local). GetByPath answers all zeros when a name on the path is missing, and zero position with zero angles gives an identity local matrix. The part is then drawn exactly at its parent's frame, with the same "Tobrek" texture as every healthy part. Nothing in the picture separates a joint that the pose forgot from a joint that the pose deliberately leaves at zero.

That matters because this picture exists as a check by eye. A finger at the origin of the lower arm is probably half hidden inside that mesh, so whoever looks at the contact sheet sees a hand that is slightly wrong, or sees nothing wrong. A misspelt name has the same effect, because the painter asks for the correct name and receives zeros for it.

The values that GetByPath returns cannot settle the question, since zeros are also legitimate values. The tree itself can: CTransformNode exposes children as a public map, so a small HasJoint can walk the path one name at a time and answer false at the first name that is not there. It must use find and not GetChild, because GetChild creates a missing node and the pose is const here anyway. For "LeftArm.Lower" it looks up "LeftArm" in the root and then "Lower" in that child.

I consider throwing on a missing joint, as the at() lookups do for an unknown mesh, but that would turn an incomplete pose from a paintable picture into a failure, and the caller would lose the picture that helps to find the fault. Skipping the part is no better, because an absent finger is as easy to overlook as a misplaced one. Marking the picture keeps the placement as it is and adds the missing information.

The marking needs two pieces. The part of a missing joint is painted with a texture that is entirely kMissingColour, an opaque magenta, so a visible part points straight at the joint. A part can also be buried inside another mesh or lie outside the view, so colour on the mesh alone is not reliable. MarkMissing therefore also draws a frame in the same colour and one small square per missing joint along the bottom, and these go onto the finished canvas, where no mesh can cover them.

The flat texture takes its size from the droid's own texture. I do not want to rely on how the rasteriser samples a one-pixel canvas, and equal dimensions make every texture coordinate of the droid's meshes as valid as before. It is a function-local static, so it is built only when the first missing joint turns up and is then reused. The rasteriser lights the meshes, so the magenta on a part probably varies in brightness, whereas the frame and squares are written with FillRect and have the exact colour.

The arms have nine joints each: upper, lower, three fingers with a root and a tip, and the thumb. The squares must therefore have room for 18. The unit of the marking is the smaller of width / 60 and height / 50, but at least 1. The last of 18 squares ends 55 units from the left edge, so the row fits inside the frame whenever the width is at least 60. On smaller pictures FillRect clips whatever runs over, and the frame still gives the warning.

Take an empty CTransformNode painted at 200 by 150, the size that the pose code uses. Today all 18 arm parts sit at the body's translation, (0, -1.5, -0.8), in the ordinary texture, and the picture carries no warning. With the marking, all 18 parts use the magenta texture and the unit is 3, so the frame is 3 pixels thick. The 6-pixel squares start at y 138, with their left edges running from x 6 to x 159 in steps of 9. If the pose lacks only RightArm.Lower.Thumb, the thumb is still drawn at the lower arm's frame, but in magenta, and there is the frame with a single square at (6, 138).

Two cases follow from how the tree works. When a parent such as LeftArm is missing, every path below it fails as well, so all nine joints of that arm are counted, which is right because GetByPath returns zeros for all of them. When a pose sets only a deeper path, SetByPath creates the nodes on the way, so those count as present with zero values. I accept that, because the tree does contain them. For a complete pose the count stays 0, MarkMissing is not called, and the same textures and matrices reach scene.Draw in the same order.

A test should pin down that an empty pose has 0xFFFF00FF at pixel (0, 0), and that removing one finger tip from a complete pose fills (6, 138) but leaves no second square at (15, 138). It should also check that a joint explicitly set to zeros produces no frame, since that is the distinction the old picture could not make. The existing poses probably define all their joints, but that still has to be checked on the contact sheet, where an incomplete one would now show its frame.

@@ -2,13 +2,15 @@
  * Paints the droid in a given pose inside the ship. Meshes and textures are built once and shared
  * by later calls; the pose supplies only local joint matrices, which are chained from body to
  * upper arm, lower arm and fingers before each part is drawn. The furniture is placed by fixed
- * matrices.
+ * matrices. A joint that the pose lacks is marked: its part is painted in one warning colour, and
+ * the finished picture gets a frame with one square for each missing joint.
  */
 #include "ShipScenePicture.h"
 
 #include "content/meshes/MeshCatalog.h"
 #include "content/meshes/MeshPreview.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -46,6 +48,42 @@
     return out;
 }
 
+const unsigned kMissingColour = 0xFFFF00FF;
+
+// Whether the pose has every name on the dot-separated path. GetByPath answers zeros for a missing
+// joint, which are also the values of a joint at rest.
+bool HasJoint(const CTransformNode& pose, const std::string& path) {
+    const CTransformNode* node = &pose;
+    for (size_t start = 0;;) {
+        const size_t dot = path.find('.', start);
+        const auto child = node->children.find(path.substr(start, dot - start));
+        if (child == node->children.end()) return false;
+        if (dot == std::string::npos) return true;
+        node = &child->second;
+        start = dot + 1;
+    }
+}
+
+// The texture for parts of missing joints: as large as the droid's own, in the warning colour.
+const Canvas& MissingSkin() {
+    const Canvas& droid = SceneAssets().textures.at("Tobrek");
+    static const Canvas skin(droid.Width(), droid.Height(), kMissingColour);
+    return skin;
+}
+
+// A frame around the picture and a row of squares at the bottom, one for each missing joint. The
+// unit lets the squares of all 18 arm joints fit into one row.
+void MarkMissing(Canvas& picture, int missing) {
+    const int w = picture.Width(), h = picture.Height();
+    const int unit = std::max(1, std::min(w / 60, h / 50));
+    picture.FillRect(0, 0, w, unit, kMissingColour);
+    picture.FillRect(0, h - unit, w, unit, kMissingColour);
+    picture.FillRect(0, 0, unit, h, kMissingColour);
+    picture.FillRect(w - unit, 0, unit, h, kMissingColour);
+    for (int n = 0; n < missing; ++n)
+        picture.FillRect((2 + 3 * n) * unit, h - 4 * unit, 2 * unit, 2 * unit, kMissingColour);
+}
+
 } // namespace
 
 Canvas PaintShipScene(const CTransformNode& pose, int width, int height) {
@@ -58,6 +96,14 @@
     draw("Ship.Interior", "Ship.Scene", matrix4());
     const matrix4 body = Translation(0, -1.5f, -0.8f);
     draw("Tobrek.Body", "Tobrek", body);
+    int missing = 0;
+    // Draws the part that belongs to the joint at path; a joint the pose lacks is counted and its
+    // part stands out in the warning colour.
+    auto part = [&](const char* mesh, const std::string& path, const matrix4& placed) {
+        const bool present = HasJoint(pose, path);
+        if (!present) ++missing;
+        scene.Draw(a.meshes.at(mesh), present ? a.textures.at("Tobrek") : MissingSkin(), placed);
+    };
     for (const char* arm : {"LeftArm", "RightArm"}) {
         auto world = [&](const std::string& path, const matrix4& parent) {
             matrix4 local;
@@ -68,17 +114,18 @@
         };
         const std::string upperPath = arm, lowerPath = upperPath + ".Lower";
         const matrix4 upper = world(upperPath, body), lower = world(lowerPath, upper);
-        draw("Tobrek.Arm", "Tobrek", upper);
-        draw("Tobrek.Arm", "Tobrek", lower);
+        part("Tobrek.Arm", upperPath, upper);
+        part("Tobrek.Arm", lowerPath, lower);
         for (int n = 1; n <= 3; ++n) {
             // For the left arm and n = 1 the paths are LeftArm.Lower.Finger_1 and, for the tip,
             // LeftArm.Lower.Finger_1.Top.
-            const std::string finger = lowerPath + ".Finger_" + std::to_string(n);
+            const std::string finger = lowerPath + ".Finger_" + std::to_string(n), tip = finger + ".Top";
             const matrix4 root = world(finger, lower);
-            draw("Tobrek.Finger", "Tobrek", root);
-            draw("Tobrek.Finger", "Tobrek", world(finger + ".Top", root));
+            part("Tobrek.Finger", finger, root);
+            part("Tobrek.Finger", tip, world(tip, root));
         }
-        draw("Tobrek.Finger", "Tobrek", world(lowerPath + ".Thumb", lower));
+        const std::string thumb = lowerPath + ".Thumb";
+        part("Tobrek.Finger", thumb, world(thumb, lower));
     }
     draw("Ship.Counter", "Ship.Deko", Translation(0, 0, -4.5f));
     matrix4 turn;
@@ -90,5 +137,8 @@
     upright.setRotationX(270);
     spin.setRotationZ(-40);
     draw("Morvane", "Morvane", Product(Product(upright, spin), Translation(-7, 0, 0.2f)));
-    return scene.Picture();
+    Canvas picture = scene.Picture();
+    // Last, so that no mesh can hide the marks.
+    if (missing > 0) MarkMissing(picture, missing);
+    return picture;
 }
